The DIMM width report describes its request to the BMC only through byte offsets. The record size and records offset are combined by hand in the size check, in the record address and in the submitted length, while the four bytes of a record are known only by index. The compile-time size check also compares against the buffer, although the length sent must fit in 8 bits. Please express the request layout in one place, use it wherever the report is built, and check the 8-bit limit at compile time. The bytes and length sent to the BMC must stay the same.

SendDimmWidthReport builds its request in a plain UINT8 array, and the layout of that array exists only as arithmetic. DIMM_COUNT_OFFSET and DIMM_RECORDS_OFFSET give two positions, DIMM_RECORD_SIZE gives the stride, and the expression "records offset plus a number of records times the record size" is written three times: in the static_assert, in the address of Record and in the length passed to OemIpmiSubmit. Inside a record, Record[0] to Record[3] carry no names, so a reader has to infer from the right-hand sides what the BMC receives in each byte.

There is a second awkwardness in the sizes. The buffer is 261 bytes, enough for 64 records, while its own comment says that a board has at most 48 DIMMs. The static_assert proves that the HOB's maximum fits in those 261 bytes, but the binding limit is the one mentioned beside the submit call: RequestSize is a UINT8. With today's dimensions, 3 sockets, 8 channels and 2 slots, a full request is 5 + 48 * 4 = 197 bytes, so nothing goes wrong now. If MEMORY_MAP_SOCKETS became 4, however, 64 records would need 261 bytes, the assert would still hold, and the cast would turn the length into 5. The check therefore guards the wrong number.

I want the layout to be a type. DIMM_WIDTH_RECORD names the four bytes of a record, and DIMM_WIDTH_REQUEST puts the framing, the count and the record array in order. The array is dimensioned from the same three MEMORY_MAP constants that the old assert multiplied, so room for each DIMM that the HOB can describe follows from the declaration and needs no separate proof. What remains to assert is that the whole structure is at most 0xFF bytes, which is the condition that the UINT8 length really depends on.

A smaller alternative is a helper or macro that returns the offset of record number N. It would remove the repeated arithmetic, but the record bytes would stay anonymous and the oversized buffer would still need its own check. Moving the nested scan into a separate function is another option, but the scan is not what repeats itself, so that would mostly relocate the index arithmetic. Declaring the types in a shared header makes little sense either, since the record format belongs to this one sub-function.

The structures have to match the wire format exactly. All their members are UINT8 or arrays of such members, so I expect no padding, and I do not need a packing pragma. I still pin the layout with static_asserts: a record is 4 bytes, Count sits at offset 4 and Records starts at offset 5. The values are literals on purpose, because they state what the BMC expects instead of repeating the declaration. OemIpmiWriteFraming writes bytes 0 to 3 of the buffer it is given, which is precisely the Framing member.

With Count as a member of the request, the separate local counter has no job left. At present the local is incremented during the scan and copied to Request[DIMM_COUNT_OFFSET] afterwards. ZeroMem already clears the whole request before the scan, so Request.Count starts at 0 and can be incremented directly. The comment saying that the total is known only after the scan explains the late copy, so it has to go too. Its other half, that a request with count 0 is still sent, remains true and stays.

Take one fitted DIMM with DataWidth 0x48 in socket 1, BMC channel 4, slot 1. Under the present lines Record points at Request[5], the four bytes become 0x48, 0x14, 0x01 and 0x00, byte 4 receives 1, and the length is 5 + 1 * 4 = 9. Under the new lines Record is &Request.Records[0], which is also byte 5, the same four values go into DataWidth, SocketAndChannel, Slot and Reserved, Count at byte 4 is 1, and RequestSize is 9.

With no DIMM fitted, both forms send 5 bytes: the framing followed by a zero count. With all 48 fitted, both send 197 bytes, and the last record occupies bytes 193 to 196, which is exactly the end of the new structure. The request object shrinks from 261 to 197 bytes, but the transport is given only the pointer and the length, so it has no way to notice. The debug line prints the same number as before, now read from Request.Count.

A test should capture the buffer and length that reach SendCommand and compare them byte for byte. The useful cases are no DIMM, a full HOB with 48 DIMMs, and a HOB with an empty channel or slot between fitted ones, which shows that the records stay contiguous because they are indexed by the count. The 8-bit limit needs no runtime test, since a layout that exceeds it no longer compiles.

@@ -6,30 +6,42 @@
 #include <uefi_kit/base_memory_lib.h>
 #include <uefi_kit/debug_lib.h>
 
-#define DIMM_RECORD_SIZE 4
-#define DIMM_COUNT_OFFSET OEM_IPMI_FRAMING_SIZE
-#define DIMM_RECORDS_OFFSET (DIMM_COUNT_OFFSET + 1)
-#define DIMM_REQUEST_BUFFER_SIZE 261  // room for 64 records; a board has at most 48 DIMMs
+// Every DIMM a HOB can describe.
+#define DIMM_MAX_RECORDS (MEMORY_MAP_SOCKETS * MEMORY_MAP_CHANNELS_PER_SOCKET * MEMORY_MAP_SLOTS_PER_CHANNEL)
 #define DIMM_RESPONSE_BUFFER_SIZE 255
 
-static_assert(DIMM_RECORDS_OFFSET + MEMORY_MAP_SOCKETS * MEMORY_MAP_CHANNELS_PER_SOCKET *
-                                        MEMORY_MAP_SLOTS_PER_CHANNEL * DIMM_RECORD_SIZE <=
-                  DIMM_REQUEST_BUFFER_SIZE,
-              "every DIMM a HOB can describe fits in the request");
+// One fitted DIMM, as the BMC reads it.
+typedef struct {
+  UINT8 DataWidth;
+  UINT8 SocketAndChannel;
+  UINT8 Slot;
+  UINT8 Reserved;  // always 0
+} DIMM_WIDTH_RECORD;
+
+// The request data; only the first Count records are sent.
+typedef struct {
+  UINT8 Framing[OEM_IPMI_FRAMING_SIZE];
+  UINT8 Count;
+  DIMM_WIDTH_RECORD Records[DIMM_MAX_RECORDS];
+} DIMM_WIDTH_REQUEST;
+
+static_assert(sizeof(DIMM_WIDTH_RECORD) == 4);
+static_assert(offsetof(DIMM_WIDTH_REQUEST, Count) == 4);
+static_assert(offsetof(DIMM_WIDTH_REQUEST, Records) == 5);
+static_assert(sizeof(DIMM_WIDTH_REQUEST) <= 0xFF, "the length of a full request fits in 8 bits");
 
 // Walks sockets, channels and slots in ascending order and appends one 4-byte record per fitted
 // DIMM behind the framing and count byte.
 EFI_STATUS EFIAPI SendDimmWidthReport(IPMI_INTERFACE_PROTOCOL *Ipmi, const MEMORY_MAP_HOB_DATA *MemoryMap) {
   UINT8 Response[DIMM_RESPONSE_BUFFER_SIZE];
   UINT8 ResponseSize = sizeof(Response);
-  UINT8 Request[DIMM_REQUEST_BUFFER_SIZE];
+  DIMM_WIDTH_REQUEST Request;
   ZeroMem(Response, sizeof(Response));
-  ZeroMem(Request, sizeof(Request));
-  OemIpmiWriteFraming(Request, OEM_IPMI_SUBFUNCTION_DIMM_WIDTH);
+  ZeroMem(&Request, sizeof(Request));
+  OemIpmiWriteFraming(Request.Framing, OEM_IPMI_SUBFUNCTION_DIMM_WIDTH);
 
   // Read once for the loop bound; the call also refreshes the platform's four-channel flag.
   UINT8 Channels = GetMemoryChannelCount();
-  UINT8 Count = 0;
   for (UINT8 Socket = 0; Socket < MEMORY_MAP_SOCKETS; Socket++) {
     for (UINT8 Channel = 0; Channel < Channels; Channel++) {
       const MEMORY_CHANNEL_INFO *Info = &MemoryMap->Channel[Socket][Channel];
@@ -45,24 +57,22 @@
         }
         // Indexing by Count rather than by slot position keeps the records contiguous when
         // channels or slots are empty.
-        UINT8 *Record = &Request[DIMM_RECORDS_OFFSET + Count * DIMM_RECORD_SIZE];
-        Record[0] = Info->Dimm[Slot].DataWidth;
+        DIMM_WIDTH_RECORD *Record = &Request.Records[Request.Count];
+        Record->DataWidth = Info->Dimm[Slot].DataWidth;
         // Socket goes in the high nibble, BMC channel in the low one: socket 1 with BMC channel 4
         // gives 0x14.
-        Record[1] = (UINT8)((Socket << 4) | BmcChannel);
-        Record[2] = Slot;
-        Record[3] = 0;
-        Count++;
+        Record->SocketAndChannel = (UINT8)((Socket << 4) | BmcChannel);
+        Record->Slot = Slot;
+        Record->Reserved = 0;
+        Request.Count++;
       }
     }
   }
-  // The total is known only after the scan; with no DIMM fitted, a request with count 0 is still
-  // sent.
-  Request[DIMM_COUNT_OFFSET] = Count;
-  DEBUG((DEBUG_ERROR, "DIMM width report count:%d\n", Count));
-  // The length must fit in 8 bits: 48 DIMMs take 192 bytes plus the records offset.
-  return OemIpmiSubmit(Ipmi, Request, (UINT8)(DIMM_RECORDS_OFFSET + Count * DIMM_RECORD_SIZE), Response,
-                       &ResponseSize, NULL);
+  // With no DIMM fitted, a request with count 0 is still sent.
+  DEBUG((DEBUG_ERROR, "DIMM width report count:%d\n", Request.Count));
+  UINT8 RequestSize =
+      (UINT8)(offsetof(DIMM_WIDTH_REQUEST, Records) + Request.Count * sizeof(DIMM_WIDTH_RECORD));
+  return OemIpmiSubmit(Ipmi, (UINT8 *)&Request, RequestSize, Response, &ResponseSize, NULL);
 }
 
 // Looks up the IPMI interface, then the HOB, and returns the first failure, including a failed
